Hello and l2ftp frames keep the chip link itself up, yet on transmit they queue behind whatever requests and packets are already waiting, and they are lost silently when the socket is briefly out of buffers. On receipt the same two types already have their own queue.

Under load, waiting hello and l2ftp frames should go out ahead of other waiting traffic and survive a brief buffer shortage, without starving that traffic. Requests and packets keep their order among themselves and are still sent once. A send that is accepted today must not start being refused.

On transmit the present code has one line for everything. `cs_pkt_ether_send` stores the length in the block and puts the block pointer on `sc_q_tx`, whatever the frame is. The transmit thread takes one item at a time, calls `cs_pkt_send_out` and frees the block. A hello frame therefore leaves only after every frame that was queued before it.

The receive side already treats these frames differently. `rx_deliver` reads the type at byte 26 and sends `EPON_FRAME_HELLO` and `EPON_FRAME_L2FTP` to `sc_q_hello_rx`, while everything else goes to `sc_q_rx`. So a hello from a chip does not wait behind queued answers, but the host's own hello waits behind queued requests. `SC_Q_TX` is created with a depth of 2048, so that wait can be long when the socket is slow.

There is a second loss under the same load. `cs_pkt_send_out` casts the result of `board_mgmt_link_send` to void. The board interface documents a retry on `EINTR` only, so a send that fails with `ENOBUFS` probably just disappears. For a hello or an l2ftp block, the link then has to wait for whatever timer sends the next one.

The obvious alternative is a second OSAL queue for control frames. The transmit thread can block on only one queue, though, so it would need polling or a fifth thread, and two transmit threads would compete for the same socket. The OSAL also has just ten queue slots, and I would have to check how many are free. Another option is to let the transmit thread drain `SC_Q_TX` into local lists and sort there, but that adds a receive call per frame and effectively enlarges the queue.

I prefer a small ring beside `SC_Q_TX`, guarded by a mutex, with `SC_Q_TX` remaining the one thing the thread sleeps on. A control frame goes into the ring, and a mark goes into `SC_Q_TX` to wake the thread. The mark is the address of the ring object, so it travels through `queue_put_ptr` like any block pointer, and the thread recognises it by comparison. Ordinary frames take the same path as before and pay only for an uncontended lock in the transmit thread.

The delicate part is not losing a wake-up. `put` holds the lock while it queues the mark and then stores the frame. If the thread takes the mark immediately, it blocks on the ring's lock until the frame is stored, and then finds it. A mark is needed for every frame, even when the ring already holds some, because the thread may already have counted the waiting frames and be about to sleep.

A full `SC_Q_TX` turns out to be harmless. When the mark is refused with `CS_E_OSAL_QUEUE_FULL`, the queue still holds messages the thread has yet to take, and it looks at the ring after each one. The frame can therefore be accepted without a mark. Any other error means the queue is unusable, so `put` returns it without storing the frame. The callers in the link free the frame when they get a non-zero result, so ownership stays clear.

The ring holds 64 frames, the same depth as `SC_Q_HELLO_RX`. If it is full, the frame itself goes into `SC_Q_TX` in place of the mark, exactly as it does today. Such a frame may be overtaken by a later control frame, but it is refused only when it would have been refused before. A mark uses one slot of `SC_Q_TX`, which is the slot the frame used to take.

Starvation needs a limit as well. If the thread emptied the ring until nothing was left, a steady flow of control frames could hold back a request indefinitely. So it reads the count once, sends that many, and then sends the ordinary frame it has in hand. At most 64 control frames go ahead of any one ordinary frame in a round.

Take an example. The thread is sending R0, with R1, R2 and R3 queued, when hello H arrives. Today the order after R0 is R1, R2, R3, H. With the ring, the thread finishes R0, takes R1 from the queue, finds H waiting and sends it, and then sends R1, R2 and R3. After that it takes the mark, finds nothing waiting and sleeps. If H arrives just after the check for R1, it goes out after R1 and before R2.

For the buffer shortage, a control frame gets up to three tries per port, with `cs_thread_delay(10)` between them. Only `ENOBUFS`, `ENOMEM` and `EAGAIN` count as brief shortages; an error such as `ECONNREFUSED` ends the attempt at once, so an absent peer costs no delay. With a send that fails twice with `ENOBUFS` and then succeeds, the present lines lose the hello on the first failure, and the new ones deliver it after two ticks. Ordinary frames still get one try, because holding the thread for each of them would delay the control frames this is meant to help, and the request layer probably resends anyway.

The classification belongs in one function now that receive, queueing and sending all need it. It takes the frame and its length and keeps the existing bound: below 28 bytes there is no type, so the frame is ordinary. A received frame of 20 bytes still goes to `sc_q_rx`, and a 44-byte hello still goes to `sc_q_hello_rx`. In `rx_deliver` the length has already been stored in the block by then, so the same number decides.

For the lock I use `lyr::mutex` with its guard annotations, since that is the daemon's mutex type and Clang can then check the ring's fields. It is a leaf lock: under it the code makes only the non-blocking queue put. The socket send and the delay between tries both happen with the lock released, so a caller of `cs_pkt_ether_send` is never held up by a slow socket.

A test should stall the peer, queue several requests and then a hello, and check that the hello arrives before the requests that were still waiting, and that those requests keep their order. A second should queue more than 64 control frames during a stall and check that each one arrives. A third should send control frames continuously and check that a request still gets through. The retry needs a send that fails on demand, so it probably has to be checked with a substitute for the board call.

@@ -1,4 +1,6 @@
-// Management-frame socket and the four packet threads.
+// Management-frame socket and the four packet threads. The frames that keep the link itself up
+// (hello and l2ftp) have a way of their own in both directions: SC_Q_HELLO_RX on receipt, the
+// control lane beside SC_Q_TX on transmit.
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -7,6 +9,7 @@
 #include <unistd.h>
 
 #include "platform/board/board.h"
+#include "platform/lyr/checked_mutex.h"
 #include "platform/lyr/lyr_sys.h"
 #include "sdk/link/link_internal.h"
 #include "sdk/runtime/cs_spin.h"
@@ -25,10 +28,42 @@
 uint32_t sc_q_rx, sc_q_tx, sc_q_hello_rx;
 
 constexpr uint32_t kItem = 4;
+// Control frames the transmit lane holds, as many as SC_Q_HELLO_RX does on receipt.
+constexpr uint32_t kControlDepth = 64;
+// Sends of one control frame to one port while the socket is short of buffers, a tick apart.
+constexpr uint32_t kControlTries = 3;
 
 sc_mgmt_frame *block_of(void *item) {
     return static_cast<sc_mgmt_frame *>(item);
 }
+
+// Whether the frame keeps the link itself up: hello or image transfer. One too short to carry a
+// type is an ordinary frame.
+bool is_control(const uint8_t *frame, uint32_t length) {
+    if (length < epon_wire::kPayload) return false;
+    uint16_t type = be16(frame + epon_wire::kType);
+    return type == EPON_FRAME_HELLO || type == EPON_FRAME_L2FTP;
+}
+
+// The control frames waiting to go out, oldest first. They overtake the ordinary frames in
+// SC_Q_TX, on which alone the transmit thread sleeps: a mark put there, the lane's own address,
+// wakes it for them.
+class control_lane {
+  public:
+    // Takes the frame over; otherwise the queue's error, and the frame stays the caller's.
+    int put(sc_mgmt_frame *b);
+    // Frames waiting now. Only the transmit thread takes any, so for it at least that many stay.
+    uint32_t waiting();
+    // The oldest frame; called only while one waits.
+    sc_mgmt_frame *take();
+
+  private:
+    lyr::mutex mu_{"control_lane"};
+    sc_mgmt_frame *ring_[kControlDepth] LYR_GUARDED_BY(mu_) = {};
+    uint32_t head_ LYR_GUARDED_BY(mu_) = 0;
+    uint32_t count_ LYR_GUARDED_BY(mu_) = 0;
+};
+control_lane g_tx_control;
 
 void dispatch_loop(uint32_t q) {
     for (;;) {
@@ -64,6 +99,61 @@
 void cs_sc_core_thread_entry(void *) {
     lyr_thread_set_name("sc_core_thread");
     dispatch_loop(sc_q_rx);
+}
+
+int control_lane::put(sc_mgmt_frame *b) {
+    // Held over both steps: a transmit thread that takes the mark at once waits here until the
+    // frame is in the ring.
+    lyr::lock_guard g(mu_);
+    // With the ring full the frame itself goes through SC_Q_TX, in its turn there.
+    bool room = count_ < kControlDepth;
+    // Every frame has its mark, also when others wait already: the transmit thread may have
+    // counted those and be on its way back to sleep.
+    int rc = queue_put_ptr(sc_q_tx, room ? static_cast<void *>(this) : b, 0);
+    if (!room) return rc;
+    // A full queue needs no mark: the transmit thread looks at the lane after each message it
+    // still has to take from there.
+    if (rc != 0 && rc != CS_E_OSAL_QUEUE_FULL) return rc;
+    ring_[(head_ + count_) % kControlDepth] = b;
+    ++count_;
+    return 0;
+}
+
+uint32_t control_lane::waiting() {
+    lyr::lock_guard g(mu_);
+    return count_;
+}
+
+sc_mgmt_frame *control_lane::take() {
+    lyr::lock_guard g(mu_);
+    sc_mgmt_frame *b = ring_[head_];
+    head_ = (head_ + 1) % kControlDepth;
+    --count_;
+    return b;
+}
+
+void tx_send(sc_mgmt_frame *b) {
+    cs_pkt_send_out(b->frame, b->length, b->mgmt_port);
+    pool_free(b, __func__, __LINE__);
+}
+
+// Sends the control frames waiting at this moment. Those that come meanwhile are left for the
+// next round, so that a steady flow of them does not hold up the ordinary frames for good.
+void tx_send_control() {
+    for (uint32_t n = g_tx_control.waiting(); n > 0; --n)
+        tx_send(g_tx_control.take());
+}
+
+// Sends one frame to the port in a, up to `tries` times while the socket is short of buffers.
+// Any other failure (nobody at the chip's end) loses the frame at once.
+void send_to_port(const board_mgmt_link &link, const uint8_t *frame, uint32_t length,
+                  const board_mgmt_addr &a, uint32_t tries) {
+    for (;;) {
+        if (board_mgmt_link_send(&link, frame + 14, length - 14, &a) >= 0) return;
+        if (errno != ENOBUFS && errno != ENOMEM && errno != EAGAIN) return;
+        if (--tries == 0) return;
+        cs_thread_delay(10);
+    }
 }
 
 void cs_pkt_tx_thread_entry(void *) {
@@ -76,10 +166,11 @@
             cs_diag("pkt tx get msg failed, 0x%x\n", rc);
             continue;
         }
+        // After every message, a mark or not: the control frames go before the frame in hand.
+        tx_send_control();
+        if (item == &g_tx_control) continue; // a mark, no frame
         if (!item || len != kItem) continue;
-        sc_mgmt_frame *b = block_of(item);
-        cs_pkt_send_out(b->frame, b->length, b->mgmt_port);
-        pool_free(b, __func__, __LINE__);
+        tx_send(block_of(item));
     }
 }
 
@@ -89,8 +180,7 @@
     b->mgmt_port = 0;
     b->priority = 0;
     b->sock_port = a.port;
-    uint16_t type = r >= 28 ? be16(b->frame + 26) : 0;
-    uint32_t q = (type == EPON_FRAME_HELLO || type == EPON_FRAME_L2FTP) ? sc_q_hello_rx : sc_q_rx;
+    uint32_t q = is_control(b->frame, b->length) ? sc_q_hello_rx : sc_q_rx;
     int rc = queue_put_ptr(q, b, 0);
     if (rc != 0) {
         cs_diag("rx pkt put to queue failed, 0x%x\n", rc);
@@ -202,7 +292,8 @@
     }
     // A request goes out through SC_Q_TX and its answer comes back through SC_Q_RX: their
     // consumers watch a round trip long before sleeping. SC_Q_TX's has just sent a frame to the
-    // chip's end, which may be a process of this machine.
+    // chip's end, which may be a process of this machine. The marks of waiting control frames
+    // come through SC_Q_TX as well, so the same watch finds them.
     cs_queue_spin_set_passing_on(sc_q_tx, kCsSpinRoundTripUs);
     cs_queue_spin_set(sc_q_rx, kCsSpinRoundTripUs);
     uint32_t tid;
@@ -225,7 +316,8 @@
 int32_t cs_pkt_ether_send(uint8_t *frame, uint32_t length) {
     sc_mgmt_frame *b = epon_frame_block(frame);
     b->length = length;
-    int rc = queue_put_ptr(sc_q_tx, b, 0);
+    // Hello and l2ftp frames overtake the requests and packets that wait in SC_Q_TX.
+    int rc = is_control(frame, length) ? g_tx_control.put(b) : queue_put_ptr(sc_q_tx, b, 0);
     if (rc != 0) cs_diag("pkt send put to queue failed, 0x%x\n", rc);
     return rc;
 }
@@ -247,9 +339,11 @@
         ports[n++] = 5002;
         ports[n++] = 5001;
     }
+    // An ordinary frame has one try: waiting for each of them would hold up the control frames.
+    uint32_t tries = is_control(frame, length) ? kControlTries : 1;
     for (int i = 0; i < n; i++) {
         a.port = ports[i];
-        (void)board_mgmt_link_send(&mport[mgmt_port].link, frame + 14, length - 14, &a);
+        send_to_port(mport[mgmt_port].link, frame, length, a, tries);
     }
 }
 
